The whole-path benchmark measures only I420 pictures at 640x480. Applications can also ask the driver for RGB24, and the results say nothing about what that costs. We want the same measurement for RGB24 at 640x480, with its frame rate per CPU second and its cost relative to I420 in the closing summary.

The decode benchmark also ignores whether the camera stream came up, so a failed start ends in a meaningless figure. Both kinds of benchmark should stop with a reason when the device, the stream or a needed picture fails. Existing benchmark names, targets and summary lines must stay.

BM_WholePath640x480 is the only benchmark here that times the complete route from USB packets to a picture in a client buffer. It opens the capture stream with kFourccI420 and compares the size of each delivered frame after the first with kPicture, which is 640 * 480 * 3 / 2. Both the format and the expected size are fixed in the function, so no other format can be measured with it.

RGB24 is a format an application can ask for: StreamFormat accepts kRgb24 as its compression, and its ImageSize method already knows that such a picture takes three bytes per pixel. The driver probably converts colours and certainly fills a buffer twice as large, so its cost per frame should differ from I420. That difference is what I want to see in the results.

The second problem is in BM_Decode640x480. It needs one compressed frame from the camera, so it repeats almost all of the whole-path setup: the platform reset, the system root, the model settings, the streamer, the camera, the bus and the session. Unlike the whole-path function, it discards the results of session.Start, session.Open and all three NextFrame calls.

Suppose Open refuses the format and no frame is ever sent. The OnFrameSent hook then never runs, so sent keeps its initial values: an empty payload, width 0, height 0 and qtable 0. Under the present lines coded becomes five zero bytes, out becomes an empty vector, and the loop times DecodeCompressedFrame on a frame of length 0. If that call returns, main divides the whole-path time by this time and prints a ratio that looks like a measurement but describes nothing.

The whole-path function does check Start and Open, but it does not stop there. After SkipWithError it still calls session.NextFrame on a session whose stream did not open. Its message, "the stream did not start", also covers two different failures and drops the why string, although Open fills that string with what the stream offers when it refuses a format. For a newly measured format, that text is the most useful thing to print.

A third copy of the setup for RGB24 would make all of this worse. I therefore put the setup into one class, CameraRig, which both kinds of benchmark use. Its Start method takes the benchmark state and a StreamFormat, starts the device, opens the stream with four reads, and takes the black first frame. When a step fails it calls SkipWithError with the reason and returns false, so each caller can simply return.

Another option is to register one benchmark with the compression as a Google Benchmark argument. That would append the argument to the benchmark's name, and main looks results up by exact names such as "BM_WholePath640x480/real_time". Anyone who filters by that name would be affected too. Two small functions that call a shared ReadPictures keep the old name intact and give the RGB24 run a readable name of its own.

The order of construction needs care. Today the platform is reset and the camera model settings are loaded before the streamer and the camera are created, and the camera probably depends on those settings. Ordinary members would be built before the constructor body runs, so I hold them in std::optional and emplace them in the present order. This needs the <optional> header; I include <memory> as well, because the file already uses std::make_unique.

Teardown needs the same care. Today the session is destroyed first, then the bus, then ShutdownKernel runs, and only after that do the camera and the streamer go. The CameraRig destructor resets session_ and bus_ explicitly and then shuts the kernel down, after which the remaining members are destroyed in reverse order. Because this happens in a destructor, an early return after a failure also cleans up in the right order.

The decode benchmark keeps its frame-sent hook to itself. If CameraRig always copied the sent payload, that copy would fall inside the timed loop of the whole-path runs and distort them. BM_Decode640x480 therefore installs the hook through Streamer() before it calls Start. It declares sent outside the scope of the rig, so the hook's target outlives the streamer, and the kernel is still shut down before any decoding is timed.

The number of frames read before decoding stays at three: Start takes the first, and the decode benchmark takes two more. Those two now have to arrive with the full picture size, which the whole-path loop already demands of every frame after the first. The first frame only has to arrive, because requiring a particular size of it would add an assumption the file does not make today.

For the size check, NextPicture compares the delivered data with format_.ImageSize(). With I420 at 640x480 this gives 460800 bytes, the same value as kPicture now. With kRgb24 it gives 921600 bytes, so an RGB24 run cannot pass with a half-filled buffer. The delivered frame is kept as a member, so the same DeliveredFrame object is reused from one iteration to the next, just as the local variable is now.

In main I read the time of the RGB24 run and print two further results after the existing ones. If RGB24 costs 0.8 ms of CPU time per frame and I420 costs 0.5 ms, the summary reports 1250 frames per CPU second and a ratio of 1.60. The rate needs only the RGB24 result, while the ratio needs both, so a filtered run still prints what it can. I give neither a target, because nothing in the file establishes one for RGB24.

What remains to be checked is that the driver really lists RGB24 at 640x480 on the capture stream. If it does not, the RGB24 benchmark is skipped with the explanation from Open, and the I420 results are unaffected. A run of the program should confirm that the three earlier summary results still appear under the same conditions, and that asking the rig for an unlisted size skips the benchmark with a message instead of producing a time.

@@ -1,12 +1,14 @@
 // The frame engine's hot path: the packet walk over 32-packet transfers of
 // 1023-byte packets, against a plain memcpy of the same payload bytes; and the
-// whole path through the port and the capture client, against the decode of
-// the same frames alone.
+// whole path through the port and the capture client, in I420 against the
+// decode of the same frames alone and in RGB24 against the I420 path.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
 #include <cstring>
 #include <map>
+#include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -166,6 +168,66 @@
   }
 };
 
+// The simulated camera on the host bus of a fresh platform, and a session that
+// reads its pictures through the port and the capture client.
+class CameraRig {
+ public:
+  CameraRig() {
+    using namespace veltocam;
+    ResetQuietPlatform();
+    host::SetSystemRoot("/tmp");
+    sim::LoadCameraModelSettings();
+    // Built only now, with the platform reset and the settings loaded.
+    streamer_.emplace(std::make_unique<NaturalPicture>());
+    camera_.emplace();
+    camera_->SetPacketSource(&*streamer_);
+    bus_.emplace();
+    bus_->Attach(*camera_);
+    session_.emplace(bus_->DeviceObject());
+  }
+  ~CameraRig() {
+    session_.reset();
+    bus_.reset();
+    veltocam::host::ShutdownKernel();
+  }
+
+  // Starts the device, opens the capture stream and takes the black first
+  // frame. When a step fails, skips the benchmark with the reason: false.
+  bool Start(benchmark::State& state, const veltocam::app::StreamFormat& format) {
+    format_ = format;
+    if (!NT_SUCCESS(session_->Start())) {
+      state.SkipWithError("the device did not start");
+      return false;
+    }
+    std::string why;
+    if (!NT_SUCCESS(session_->Open(veltocam::app::kCaptureStream, format_, 4, &why))) {
+      if (why.empty()) why = "the stream did not open";
+      state.SkipWithError(why.c_str());
+      return false;
+    }
+    if (!session_->NextFrame(&frame_, veltocam::host::Seconds(5))) {
+      state.SkipWithError("the first frame did not come");
+      return false;
+    }
+    return true;
+  }
+
+  // Only whole pictures count: a read that came back empty would flatter the rate.
+  bool NextPicture() {
+    return session_->NextFrame(&frame_, veltocam::host::Seconds(5)) &&
+           frame_.data.size() == format_.ImageSize();
+  }
+  veltocam::sim::FrameStreamer& Streamer() { return *streamer_; }
+
+ private:
+  std::optional<veltocam::sim::FrameStreamer> streamer_;
+  std::optional<veltocam::sim::SimulatedCamera> camera_;
+  std::optional<veltocam::host::UsbBus> bus_;
+  std::optional<veltocam::app::CameraSession> session_;
+  veltocam::app::StreamFormat format_;
+  veltocam::app::DeliveredFrame frame_;
+};
+
 // The camera's last compressed 640x480 frame, kept by the frame-sent hook.
 struct SentPicture {
   std::vector<std::uint8_t> payload;
@@ -173,69 +235,53 @@
   std::uint8_t qtable = 0;
 };
 
-// Packets in, I420 pictures out: the simulated camera on the host bus, the
-// driver loaded by the port, the stream opened and read through the capture
-// client, one frame per iteration on virtual time.
+// Packets in, pictures of the given compression out: the simulated camera on
+// the host bus, the driver loaded by the port, the stream opened and read
+// through the capture client, one frame per iteration on virtual time.
+void ReadPictures(benchmark::State& state, ULONG compression) {
+  using namespace veltocam;
+  CameraRig rig;
+  if (!rig.Start(state, {640, 480, compression})) return;
+  // Work on another thread would escape the CPU time measured here.
+  if (host::CurrentSchedulerMode() != host::SchedulerMode::Deterministic) {
+    state.SkipWithError("the path must run on the benchmark thread");
+    return;
+  }
+  for (auto _ : state) {
+    if (!rig.NextPicture()) {
+      state.SkipWithError("no picture");
+      break;
+    }
+  }
+}
+
 void BM_WholePath640x480(benchmark::State& state) {
-  using namespace veltocam;
-  ResetQuietPlatform();
-  host::SetSystemRoot("/tmp");
-  sim::LoadCameraModelSettings();
-  sim::FrameStreamer streamer(std::make_unique<NaturalPicture>());
-  sim::SimulatedCamera camera;
-  camera.SetPacketSource(&streamer);
-  {
-    host::UsbBus bus;
-    bus.Attach(camera);
-    app::CameraSession session(bus.DeviceObject());
-    std::string why;
-    if (!NT_SUCCESS(session.Start()) ||
-        !NT_SUCCESS(session.Open(app::kCaptureStream, {640, 480, app::kFourccI420}, 4, &why))) {
-      state.SkipWithError("the stream did not start");
-    }
-    app::DeliveredFrame frame;
-    session.NextFrame(&frame, host::Seconds(5));  // the black first frame
-    // Only whole pictures count: a read that came back empty would flatter the rate.
-    constexpr std::size_t kPicture = 640 * 480 * 3 / 2;
-    // Work on another thread would escape the CPU time measured here.
-    if (host::CurrentSchedulerMode() != host::SchedulerMode::Deterministic) {
-      state.SkipWithError("the path must run on the benchmark thread");
-    }
-    for (auto _ : state) {
-      if (!session.NextFrame(&frame, host::Seconds(5)) || frame.data.size() != kPicture) {
-        state.SkipWithError("no picture");
-        break;
-      }
-    }
-  }
-  host::ShutdownKernel();
+  ReadPictures(state, veltocam::app::kFourccI420);
 }
 BENCHMARK(BM_WholePath640x480)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_WholePathRgb640x480(benchmark::State& state) {
+  ReadPictures(state, veltocam::app::kRgb24);
+}
+BENCHMARK(BM_WholePathRgb640x480)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // The decode alone of a frame the camera sends for the same picture.
 void BM_Decode640x480(benchmark::State& state) {
   using namespace veltocam;
-  ResetQuietPlatform();
-  host::SetSystemRoot("/tmp");
-  sim::LoadCameraModelSettings();
-  sim::FrameStreamer streamer(std::make_unique<NaturalPicture>());
   SentPicture sent;
-  streamer.OnFrameSent([&](const sim::SentFrame& f) {
-    sent = {*f.payload, f.width, f.height, f.qtableIndex};
-  });
-  sim::SimulatedCamera camera;
-  camera.SetPacketSource(&streamer);
   {
-    host::UsbBus bus;
-    bus.Attach(camera);
-    app::CameraSession session(bus.DeviceObject());
-    std::string why;
-    session.Start();
-    session.Open(app::kCaptureStream, {640, 480, app::kFourccI420}, 4, &why);
-    app::DeliveredFrame frame;
-    for (int i = 0; i < 3; ++i) session.NextFrame(&frame, host::Seconds(5));
-  }
-  host::ShutdownKernel();
+    CameraRig rig;
+    rig.Streamer().OnFrameSent([&](const sim::SentFrame& f) {
+      sent = {*f.payload, f.width, f.height, f.qtableIndex};
+    });
+    if (!rig.Start(state, {640, 480, app::kFourccI420})) return;
+    for (int i = 0; i < 2; ++i) {
+      if (!rig.NextPicture()) {
+        state.SkipWithError("no picture to decode");
+        return;
+      }
+    }
+  }
   std::vector<std::uint8_t> coded = sent.payload;
   coded.resize(coded.size() + 5, 0);
   std::vector<std::uint8_t> out(static_cast<std::size_t>(sent.width) * sent.height * 3 / 2);
@@ -270,6 +316,7 @@
   // the cost on one core whatever else loads the machine.
   const double frame = reporter.times["BM_WholePath640x480/real_time"];
   const double decode = reporter.times["BM_Decode640x480/real_time"];
+  const double rgb = reporter.times["BM_WholePathRgb640x480/real_time"];
   if (frame > 0) {
     std::printf(
         "whole path through the port, 640x480 I420: %.0f frames per CPU second on one core "
@@ -280,6 +327,14 @@
     std::printf("whole path / decode alone, CPU time: %.2f (target: at most 1.25)\n",
                 frame / decode);
   }
+  if (rgb > 0) {
+    std::printf(
+        "whole path through the port, 640x480 RGB24: %.0f frames per CPU second on one core\n",
+        1e3 / rgb);
+  }
+  if (frame > 0 && rgb > 0) {
+    std::printf("whole path, RGB24 / I420, CPU time: %.2f\n", rgb / frame);
+  }
   benchmark::Shutdown();
   return 0;
 }
